The decoder robustness test never controls what the process-wide scratch areas hold when Decode starts. If a call read scratch memory it had not written first, its samples would depend on earlier work, and this test could easily miss that. We want bursts of random packets, in both flavors and with lost frames included, decoded again from the same starting state with both scratch areas overwritten before each call, and the samples required to match exactly. A mismatch should say which burst, which overwrite value and which frame. The existing convergence test must keep its inputs and checks.

DecodeStream hands each packet to Call, collects the samples and puts the marker back. It has no way to say what the scratch areas contain when a call begins, so each call finds whatever the previous work left there. The program states that no entry-point call may depend on those contents. A decoder that broke this rule could still produce the right number of frames and stay inside the output bound, and only the sample values would be wrong.

The convergence test compares two runs of one stream, named fresh and after, and that stream holds good blocks only. Lost frames take a different route, because they are rebuilt from the next good frame, and that is where a temporary vector could plausibly be read before it is filled. I therefore want random packets and random validity words in the comparison, and not just another pass over the good stream.

The direct approach is to decode the same packets twice and compare, with the scratch areas overwritten before each call of the second pass. ScribbleProcessScratch already fills both areas with a byte value, so DecodeStream only needs an optional value to pass on. I make it an optional parameter that defaults to nothing, so the existing DecodeStream(stream) calls keep their meaning and leave the scratch areas alone. The comment above DecodeStream speaks of good single-block packets, which stops being true, so it has to change as well.

The second pass cannot simply begin with another Start. The decoder's random state, which picks pulse indices for lost frames, is seeded at creation and is deliberately not touched by a reset. Two passes that each begin with InitDecoder would therefore draw different random values for their lost frames, and a correct decoder would fail the comparison. SaveProcessCodec and RestoreProcessCodec cover everything that carries from one call to the next, including that random state, so I rewind with them instead.

The fixture has its own carried value too: pending_, the count behind the expected frame number. Suppose pending_ is 3 when a burst starts and the plain pass ends with it at 0. If only the codec were restored, the replay would still rebuild those three frames while the fixture did not expect them, and the size check would be off by 3 * kFrame samples, which is 432. Remember and Rewind therefore store and restore pending_ together with the codec state, and the replay starts from 3 again.

Comparing after every single packet would leave a hole. A stale value might reach a filter memory without changing the samples of that call. If the next packet then began from a new save point, every pass over it would inherit the same damaged memory and agree. Bursts of seven random packets avoid most of this, because a memory damaged by one packet feeds the later packets of the same pass, while the plain pass has the undamaged one.

Random validity words can leave the tail of a burst without a good frame, and then nothing more is produced. I close each burst with one good block. It always produces at least one frame, so what the random packets left in the decoder gets a chance to reach the output before the comparison. The convergence test already builds such blocks inline, so I move that into RandomGoodBlock and use it in both tests. It draws one random number per byte in the same order, so the convergence stream keeps exactly the bytes it has today for its seed.

I choose two overwrite values. With 0xFF, each float in the scratch areas is a NaN, which spreads through any sum or product that reads it. A NaN can still go unnoticed where it only loses a comparison, so 0x00 serves as a second pattern made of ordinary finite zeros. Neither pattern proves that no stale element is ever read: a kernel may load one and discard it, which is harmless. The requirement is on the samples, and that is what the test checks.

Take a burst whose plain pass yields 1440 samples, or ten frames. Suppose a faulty decoder reads one stale float while rebuilding the fourth frame. Today DecodeStream returns 1440 samples, and a count check on them passes. In the new test the 0xFF replay also returns 1440 samples, but std::mismatch stops at the first wrong one, say sample 450, and the message names frame 3 counting from zero, along with the burst number and the value 255. With a correct decoder std::mismatch reaches the end of replay for both values.

The sizes are asserted before the samples are compared, because std::mismatch is given no end for plain and must not run past it. The checks inside Call are expectations that do not stop the test, so each burst ends with a HasFailure check, as the convergence loop probably does too. Without it, one early fault could repeat its messages through the remaining bursts.

The cost looks acceptable. There are 300 bursts of eight packets, each decoded three times, so 7200 calls per flavor. Only one burst's samples are held at a time, in two vectors. The saved codec state sits in the fixture as a plain member, since it is a handful of small arrays and flags. The new test has its own seed, so a failing burst replays from the same packets.

What the test pins down is that Decode's samples follow from the packets and the carried state alone, for random lengths, random validity words and whatever losses are pending. It relies on the save and restore functions being complete: if one of them missed a carried member, this test would probably fail with a sample mismatch as well. That would be a defect worth knowing about, though the message alone would not tell the two causes apart.

@@ -1,12 +1,14 @@
 // Random packets of random lengths and validity words through the host entry point Decode: no
 // fault (the sanitizer build checks), the reported size always what was written and never beyond
 // the per-call bound, and afterwards a stream of good frames decodes exactly as on a fresh
-// decoder after a few frames.
+// decoder after a few frames. The samples also never depend on what the scratch areas held before
+// a call: bursts of random packets replay bit for bit over overwritten scratch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "host/process_codec.h"
@@ -58,6 +60,15 @@
       p.mask = 0;
       break;
   }
+  return p;
+}
+
+// One block of good frames with random fields.
+Packet RandomGoodBlock(lowvox::test::XorShift& rng, uint16_t flavor) {
+  Packet p;
+  p.bytes.resize(kBlockBytes[flavor]);
+  for (uint8_t& b : p.bytes) b = static_cast<uint8_t>(rng.Next() >> 24);
+  p.mask = ~0u;
   return p;
 }
 
@@ -107,10 +118,13 @@
     return samples;
   }
 
-  // Decodes a stream of good single-block packets and returns all samples.
-  std::vector<int16_t> DecodeStream(const std::vector<Packet>& stream) {
+  // Decodes a stream of packets and returns all samples. With stale given, every byte of both
+  // scratch areas holds that value when a call starts.
+  std::vector<int16_t> DecodeStream(const std::vector<Packet>& stream,
+                                    std::optional<uint8_t> stale = std::nullopt) {
     std::vector<int16_t> pcm;
     for (const Packet& p : stream) {
+      if (stale) lowvox::ScribbleProcessScratch(*stale);
       const int32_t n = Call(p);
       pcm.insert(pcm.end(), out_.begin(), out_.begin() + n);
       std::fill(out_.begin(), out_.begin() + n, kMarker);
@@ -118,8 +132,23 @@
     return pcm;
   }
 
+  // Saves all that carries from call to call, for Rewind. A second Start would not do for a
+  // replay: InitDecoder keeps the random state that lost frames draw from.
+  void Remember() {
+    lowvox::SaveProcessCodec(savedCodec_);
+    savedPending_ = pending_;
+  }
+
+  // Goes back to the last Remember.
+  void Rewind() {
+    lowvox::RestoreProcessCodec(savedCodec_);
+    pending_ = savedPending_;
+  }
+
   int32_t pending_ = 0;
   std::vector<int16_t> out_;
+  lowvox::ProcessCodecState savedCodec_{};
+  int32_t savedPending_ = 0;
 };
 
 TEST_P(DecodeRobustness, RandomPacketsThenGoodFramesConvergeToAFreshDecoder) {
@@ -128,11 +157,7 @@
 
   // A stream of good frames with random fields, one block per call.
   std::vector<Packet> stream(400 / (flavor == 0 ? 2 : 1));
-  for (Packet& p : stream) {
-    p.bytes.resize(kBlockBytes[flavor]);
-    for (uint8_t& b : p.bytes) b = static_cast<uint8_t>(rng.Next() >> 24);
-    p.mask = ~0u;
-  }
+  for (Packet& p : stream) p = RandomGoodBlock(rng, flavor);
   Start();
   const std::vector<int16_t> fresh = DecodeStream(stream);
   ASSERT_EQ(fresh.size(), 400u * kFrame);
@@ -164,6 +189,33 @@
   EXPECT_LE(converged, 100);
 }
 
+TEST_P(DecodeRobustness, StaleScratchContentsDoNotChangeTheOutput) {
+  const uint16_t flavor = GetParam();
+  lowvox::test::XorShift rng(2000 + flavor);
+  Start();
+  for (int burst = 0; burst < 300; ++burst) {
+    // The good block at the end brings out what the random packets left in the decoder.
+    std::vector<Packet> packets;
+    for (int i = 0; i < 7; ++i) packets.push_back(RandomPacket(rng, flavor));
+    packets.push_back(RandomGoodBlock(rng, flavor));
+
+    Remember();
+    const std::vector<int16_t> plain = DecodeStream(packets);
+    // 0xFF gives NaNs, which spread through arithmetic; zeros are finite, for a place where a NaN
+    // would only lose a comparison.
+    for (const int stale : {0xFF, 0x00}) {
+      Rewind();
+      const std::vector<int16_t> replay = DecodeStream(packets, static_cast<uint8_t>(stale));
+      ASSERT_EQ(replay.size(), plain.size()) << "burst " << burst << ", scratch bytes " << stale;
+      const auto first = std::mismatch(replay.begin(), replay.end(), plain.begin()).first;
+      ASSERT_TRUE(first == replay.end())
+          << "burst " << burst << ", scratch bytes " << stale << ": first difference in frame "
+          << (first - replay.begin()) / kFrame;
+    }
+    if (HasFailure()) FAIL() << "burst " << burst;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFlavors, DecodeRobustness, ::testing::Values(0, 1));
 
 }  // namespace
